When a journal cannot be replayed, the exception says only what the failing parser says, which can be as little as the name of a conversion function. Nobody can tell which line is at fault, and a journal may be long. Replay should fail with a std::runtime_error that gives the line's number, the reason and the beginning of the line, and says when that line has no newline at its end. The exception first thrown should stay available to callers. An unreadable seed number should be blamed on the first line, even when no events follow it.

Replay reads a journal line by line, splits each line on tabs, and converts the fields with stoll, stoi and json::parse. The present comment states the consequence: a malformed number or JSON field throws out of replayJournal. The exception knows the text it was given but nothing about the journal. For a conversion failure, what() is usually little more than the function's name, so a person holding a long journal has to search it by hand.

The information that is missing exists inside the reading loop, but nothing counts the lines and nothing catches the exception while the line is still known. The fix therefore has two parts: remember where replay stands, and add that place to whatever is thrown.

I could replace every stoi, stoll and json::parse call with a checked reader that takes the line number. That would touch most branches of the dispatch and would still miss an exception that the hall itself throws while it handles an event. A try around the loop body would cover both, but it would re-indent the whole dispatch for no gain. Instead I move the existing reading into a local function, playLines, which updates a JournalPlace passed by reference, and leave replayJournal as a thin wrapper that catches. The dispatch stays as it is, and any event kind added later is covered as well.

The type of the exception changes, and a caller would notice that. Today a bad number gives std::invalid_argument or std::out_of_range, and bad JSON gives one of the library's own exceptions. The wrapper throws a std::runtime_error through std::throw_with_nested, so code that catches std::exception keeps working, and code that needs the original type can reach it with std::rethrow_if_nested. The replay helper and the hall tests call replayJournal; whether any of them catches a narrower type still has to be checked, though I think it unlikely.

The seed needs separate care. Its number is converted only when the first event arrives, because that is where the hall is made. If I only counted lines, a bad seed would be blamed on the line of that event, which is the wrong place to send a reader. I convert it right after the check of the first line's three fields, while the place is still line 1. The side effect is that a journal with an unreadable seed and no events now fails, where today it returns a platform without a hall. I think that is right, because such a journal could not replay any event appended to it.

Take a journal whose first line is a good seed, whose second is a join, and whose third is "leave", "soon" and "1" separated by tabs. Under the present lines std::stoll("soon") throws std::invalid_argument, whose text may be just "stoll". Under the new lines the message begins "journal line 3: ", goes on with that same text, and ends with the line in quotes. For a first line of "seed", "seven" and "site" followed by a valid join, today's exception comes from stoull with no location, and the new message begins "journal line 1: ".

The number has to match what an editor shows, so nextLine counts every line it reads, including lines with fewer than three fields, which replay goes on skipping. Empty input still returns a Replayed with neither platform nor hall, and a first line that is not a seed line still returns early without an exception.

Quoting the line needs a bound. A course event carries the course's whole file in one field, and putting all of it in an exception message would bury the reason. I quote lines of up to 80 bytes in full and cut longer ones, adding "...". Names may be Japanese, so the cut steps back over UTF-8 continuation bytes and never splits a character.

The last line deserves one more detail. Journal ends each line with a newline, so a failing line without one was most likely cut off when the writing stopped. That is a different situation from a damaged field in the middle. After a successful std::getline, eof() is true exactly when the input ended before a newline, so recording it is cheap, and the message can mention it. I don't drop such a line automatically: a hand-made journal may lack the final newline, and its last event is replayed today and should still be.

Tests should pin the line number for a bad time after a skipped short line, the number 1 for a bad seed both with and without events, and the mention of the missing newline. One more should check that the nested exception is still the std::invalid_argument from the conversion. A long malformed line with multi-byte text around the 80-byte limit would cover the shortening.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "server/journal.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "practice/random.h"
@@ -13,6 +15,37 @@
 namespace kobaru {
 
 namespace {
+
+// Where replay stands in a journal, to tell which line could not be replayed.
+struct JournalPlace {
+  int line = 0;          // from 1 on, the seed line the first; 0: nothing read yet
+  std::string text;      // the line as read
+  bool unended = false;  // the journal ended before the line's newline
+};
+
+// Reads the next line, skipped ones counting too; false at the journal's end.
+bool nextLine(std::istream& in, JournalPlace& at) {
+  if (!std::getline(in, at.text)) return false;
+  ++at.line;
+  at.unended = in.eof();  // getline meets the end only where it found no newline
+  return true;
+}
+
+// The beginning of a line, for a message: a course's line holds the course's whole file.
+std::string beginning(const std::string& text) {
+  constexpr std::size_t kMost = 80;  // bytes
+  if (text.size() <= kMost) return text;
+  std::size_t n = kMost;
+  // Back over continuation bytes, so that no UTF-8 character is split.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+std::string failureText(const JournalPlace& at, const std::exception& e) {
+  return "journal line " + std::to_string(at.line) +
+         (at.unended ? " (no newline at its end)" : "") + ": " + e.what() + " in \"" +
+         beginning(at.text) + '"';
+}
 
 // Splits on tabs. Empty fields between tabs are kept, but a trailing tab adds no field, since
 // getline then extracts nothing.
@@ -112,25 +145,28 @@
   line("hold\t" + std::to_string(t) + '\t' + nlohmann::json(held).dump());
 }
 
-Replayed replayJournal(std::istream& in) {
+namespace {
+
+// Plays the journal into a new hall; `at` is the line under way, also when this throws.
+Replayed playLines(std::istream& in, JournalPlace& at) {
   Replayed r;
-  std::string text;
   // Empty input gives a Replayed with neither platform nor hall.
-  if (!std::getline(in, text)) return r;
-  const auto seed = fields(text);
+  if (!nextLine(in, at)) return r;
+  const auto seed = fields(at.text);
   // The first line must be a seed line of exactly three fields; otherwise nothing is replayed.
   if (seed.size() != 3 || seed[0] != "seed") return r;
+  // Read here and not at the first event, so that a bad seed is blamed on its own line.
+  const std::uint64_t lots = std::stoull(seed[1]);
   r.platform = std::make_unique<SitePlatform>(seed[2]);
   auto& hall = r.hall;
-  while (std::getline(in, text)) {
-    const auto f = fields(text);
-    // Lines with fewer than three fields are skipped. A malformed number or JSON field throws out
-    // of replayJournal, from stoll, stoi or json::parse.
+  while (nextLine(in, at)) {
+    const auto f = fields(at.text);
+    // Lines with fewer than three fields are skipped. A malformed number or JSON field throws,
+    // from stoll, stoi or json::parse, and replayJournal adds the line to the message.
     if (f.size() < 3) continue;
     const std::int64_t t = std::stoll(f[1]);
     // The hall was made at its first event's time.
     if (!hall) {
-      const std::uint64_t lots = std::stoull(seed[1]);
       hall = std::make_unique<HallSession>(*r.platform, seededRnd(lots),
                                            seededRnd(sheetSeedOf(lots)), t);
     }
@@ -188,4 +224,16 @@
   return r;
 }
 
+}  // namespace
+
+Replayed replayJournal(std::istream& in) {
+  JournalPlace at;
+  try {
+    return playLines(in, at);
+  } catch (const std::exception& e) {
+    // The exception first thrown stays nested, for a caller that needs its type.
+    std::throw_with_nested(std::runtime_error(failureText(at, e)));
+  }
+}
+
 }  // namespace kobaru
